The tray icon tests check the popped menu against one place on the screen only, (388, 280). A tray that always used that point, or kept the place of its first click, would still pass. Please have the tests show that the menu follows the pointer when the same mouse event comes again from somewhere else, and that events which pop nothing still pop nothing then. Also pin the offset of 12 pixels left and 20 above for pointers at the origin and at negative coordinates, since users with several screens depend on it.

The test for mouse events on the icon sends one event per data row, then compares menu.isVisible() with pops and the number of menuPopped signals with 1 or 0. Where a menu is expected, it compares menu.pos() with QPoint(388, 280). That point is the only place the test ever expects. With the offset documented for TNimTray, 12 pixels left and 20 above, it belongs to a pointer at (400, 300).

One expected place cannot tell a computed position from a constant one. Suppose the tray remembered the corner of its first popup and reused it. The first release of the left button would put the menu at (388, 280), the count would be 1, and the row would pass. A user who opens the menu, closes it and clicks again from somewhere else would then see it in the wrong place, and the present checks would say nothing about it.

The smallest way to expose this is to repeat the event in the same test with the same tray object and a moved pointer. A second TNimTray would not do, because it would start with no memory of the first popup. I therefore hide the menu after the first check, move the pointer to (200, 150) and send the same type and button again. For a popping row, the menu must now stand at (188, 130) and the signal count must be 2. A tray that reused its first corner would give (388, 280) here and fail.

Hiding the menu in between matters for more than tidiness. If it stayed open, the second isVisible() check would be true whatever the second event did. The existing hide at the end also has to stay, because its purpose is to keep an open menu out of the next data row. The two calls serve different purposes, so each gets its own comment. I also confirm QCursor::pos() after the move, so that a platform which ignores setPos fails at that line and not with a puzzling menu position.

The rows that pop nothing gain from the repetition too. For a left press, the second event must leave the menu hidden and the count at 0. That rules out a tray which ignores the first press but reacts to the next one. Since pops already drives the expectations, no row of the table has to change.

The other gap is the offset itself near the edges of the screen and beyond them. I do not want to test that through a real menu, because QMenu keeps a popup on the screen, so menu.pos() would depend on the size and layout of the screens. TNimTray::PopupPosition is a public static function that returns pointer - QPoint(12, 20), so a small table can check it without a menu, a cursor or a tray. For QPoint(0, 0) it must return QPoint(-12, -20), and for QPoint(12, 20) exactly QPoint(0, 0).

Negative pointer coordinates are legitimate when a screen lies left of the primary one or above it, so I include one row for each. A pointer at (-500, 300) must give (-512, 280), and one at (400, -700) must give (388, -720). If somebody later clamped the result at zero, these rows would fail, and so would the one with the pointer at the origin. The expected corners are written as literal points, because computing them in the test with the same subtraction would only repeat the function.

Two new slots have to be declared, the check and its _data function, so that Qt Test runs it once per row. The comment at the top of the file also needs attention: it says that each test builds its own TNimTray, which would be false for a table that only calls a static function. I reword it to name that exception and to mention the two things now covered. The tray class itself needs no change, since its documented behaviour already gives all of these values.

@@ -1,9 +1,10 @@
 /*
  * Checks the tray icon wrapper through its public calls. The tests cover the tooltip it takes from
- * the hint or the application title at Loaded(), a version that ignores every write, which mouse
- * events pop the attached menu at the pointer, and what happens on a desktop with no tray. Each
- * test builds its own TNimTray and calls Loaded() before checking what the tray shows, while
- * ScriptedDialogs takes the place of any message box the tray raises.
+ * the hint or the application title at Loaded(), a version that ignores every write, the menu's
+ * offset from the pointer, which mouse events pop the attached menu at the pointer, also after the
+ * pointer has moved, and what happens on a desktop with no tray. Apart from the offset table, which
+ * needs no tray object, each test builds its own TNimTray and calls Loaded() before checking what
+ * the tray shows, while ScriptedDialogs takes the place of any message box the tray raises.
  */
 #include "uNimTrayIcon.h"
 
@@ -24,6 +25,8 @@
     void tipIsTheHintOrTheTitleCutTo63_data();
     void tipIsTheHintOrTheTitleCutTo63();
     void versionStaysOneHundred();
+    void menuCornerIsTwelveLeftOfAndTwentyAboveThePointer_data();
+    void menuCornerIsTwelveLeftOfAndTwentyAboveThePointer();
     void releaseOfLeftOrRightPopsTheMenuAtThePointer_data();
     void releaseOfLeftOrRightPopsTheMenuAtThePointer();
     void withoutATrayTheUserIsToldOnceAndTheProgramWaits();
@@ -77,6 +80,26 @@
     QCOMPARE(tray.property("Version").toString(), QStringLiteral("1.00"));
 }
 
+void tst_uNimTrayIcon::menuCornerIsTwelveLeftOfAndTwentyAboveThePointer_data()
+{
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("inside the screen") << QPoint(400, 300) << QPoint(388, 280);
+    QTest::newRow("corner at the origin") << QPoint(12, 20) << QPoint(0, 0);
+    // The offset is never clamped at zero: screens left of or above the primary one have negative
+    // coordinates.
+    QTest::newRow("pointer at the origin") << QPoint(0, 0) << QPoint(-12, -20);
+    QTest::newRow("screen on the left") << QPoint(-500, 300) << QPoint(-512, 280);
+    QTest::newRow("screen above") << QPoint(400, -700) << QPoint(388, -720);
+}
+
+void tst_uNimTrayIcon::menuCornerIsTwelveLeftOfAndTwentyAboveThePointer()
+{
+    QFETCH(QPoint, pointer);
+    QFETCH(QPoint, corner);
+    QCOMPARE(TNimTray::PopupPosition(pointer), corner);
+}
+
 void tst_uNimTrayIcon::releaseOfLeftOrRightPopsTheMenuAtThePointer_data()
 {
     QTest::addColumn<int>("type");
@@ -112,6 +135,17 @@
     QCOMPARE(popped.size(), pops ? 1 : 0);
     if (pops)
         QCOMPARE(menu.pos(), QPoint(388, 280));
+    // Hidden so that a menu visible after the second event can only come from that event.
+    menu.hide();
+
+    // The same event from another place: a position kept from the first popup would show here.
+    QCursor::setPos(200, 150);
+    QCOMPARE(QCursor::pos(), QPoint(200, 150));
+    tray.WMTrayIcon(QEvent::Type(type), Qt::MouseButton(button));
+    QCOMPARE(menu.isVisible(), pops);
+    QCOMPARE(popped.size(), pops ? 2 : 0);
+    if (pops)
+        QCOMPARE(menu.pos(), QPoint(188, 130));
     // Hidden so that an open menu does not carry into the next data row.
     menu.hide();
 }
